When a command run through output_of_command crashes or is killed by a signal, the result only says that it did not succeed, and the text simply stops. A test that reads the text cannot tell a crashed tool from one that printed little. Please have the text end with a note that gives the signal's number and description, both when the signal ends the shell itself and when the shell reports it through an exit status above 128. Ordinary exit statuses such as 3 should add nothing, and `succeeded` should keep its meaning.

At its end, output_of_command has a reaped wait status and reduces it to one bit: `succeeded` is true when WIFEXITED holds and WEXITSTATUS is 0. Everything else becomes false, whether the command left with status 1 or died of a segmentation fault. The status itself is then dropped, so the caller has no way to recover the difference.

That matters because several callers use only the text. The link tests take `.text` straight from runs of nm and ldd and ignore the other fields. If such a tool crashes halfway, they get a shortened listing that looks like a complete one, and a check that some name is absent would probably pass for the wrong reason. Even where a check fails, the person reading the failure sees truncated output and no cause.

The function already has a convention for this kind of event. When the time runs out, it appends a bracketed line to `result.text` saying that the command was killed. A signal is the same sort of abnormal end, so I follow that form: a newline, a bracketed sentence, a newline. A new field in CommandOutput would be tidier for a program to inspect, but it would change the declared interface, and the callers that read only the text would still learn nothing from it.

There are two ways a signal can show up. If the signal hits the shell process itself, or the shell has replaced itself with the command, WIFSIGNALED is true and WTERMSIG gives the number. If the shell forked the command and waited for it, the shell exits normally with 128 plus the signal number. Which of the two happens for the same command text depends on the shell behind /bin/sh, so handling only WIFSIGNALED would make the note appear on one machine and not on another. I therefore handle both. The wording differs on purpose: a program may choose to exit with 139 by itself, so in the second case the note states the exit status and says that this is what the shell gives for signal 11. That sentence is true either way.

With the command `kill -SEGV $$`, the present lines give an empty text and `succeeded` false. The new lines give the same `succeeded`, and the text holds the line "[the command was ended by signal 11 (Segmentation fault)]" on Linux with the default locale. With `exit 139`, today's text is also empty; afterwards it holds "[the command exited with status 139, which the shell gives for signal 11 (Segmentation fault)]".

The bounds need care. Subtracting 128 from `exit 3` gives -125 and from status 128 gives 0, and neither is a signal, so both add nothing. Status 255 is a common general failure code; it would give 127, which is beyond NSIG on Linux, so it adds nothing either. A successful run has status 0 and its text stays exactly as printed. The path for a command that overran its limit returns before the final status is examined, so the SIGKILL sent there does not produce a second note next to the existing one.

For the description I use strsignal, which comes with the C library and needs string.h. Its words can follow the locale, so the number is always part of the note, and a test should match on the number rather than the words. The comment at the top of the file says when a note is appended to the text, and it has to mention the new cases as well.

A test should pin down `kill -SEGV $$` and `exit 139`, each with "signal 11" in the text and `succeeded` false. It should also check that `exit 3` and `exit 255` leave the text empty, and that output printed before the signal still precedes the note. One thing remains to be checked: whether any existing test compares the whole text of a command that ends by a signal, since that comparison would now see the extra line. A test that searches the text for a phrase is probably unaffected.

@@ -2,14 +2,17 @@
  * Runs a command under /bin/sh in a child that leads its own process group, with the child's
  * standard output on a pipe. read_until reads that pipe under poll, so the deadline bounds every
  * wait. output_of_command then polls waitpid against the same deadline. If either step runs out of
- * time, the whole group is killed and reaped, and a note is appended to the text. `ran` is set
- * once fork succeeds; `succeeded` is set only for a reaped exit status of 0.
+ * time, the whole group is killed and reaped, and a note is appended to the text. A note is also
+ * appended when the reaped status shows that a signal ended the command, either directly or as the
+ * shell's exit status of 128 plus the signal's number. `ran` is set once fork succeeds;
+ * `succeeded` is set only for a reaped exit status of 0.
  */
 #include "support/command_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shell exits with this plus the signal's number when a signal ended the command it waited for.
+constexpr int shell_signal_base = 128;
+
+// Gives "signal 11 (Segmentation fault)". The words may follow the locale; the number does not.
+std::string name_of_signal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The note for a reaped `status` that shows a signal; empty for any other status.
+std::string note_on_signal(int status) {
+    // The signal reached the shell itself, or the command that the shell had replaced itself with.
+    if (WIFSIGNALED(status)) {
+        return "\n[the command was ended by " + name_of_signal(WTERMSIG(status)) + "]\n";
+    }
+    // The shell outlived the command and passes the signal on in its exit status. A program may
+    // also choose such a status itself, so the note gives the status and claims no more.
+    const int code = WEXITSTATUS(status);
+    const int number = code - shell_signal_base;
+    if (number <= 0 || number >= NSIG) return {};
+    return "\n[the command exited with status " + std::to_string(code) + ", which the shell gives for " +
+           name_of_signal(number) + "]\n";
+}
 
 // Reads `fd` to its end, or until `until`; false when the time ran out.
 bool read_until(int fd, Clock::time_point until, std::string& text) {
@@ -88,6 +114,8 @@
         return result;
     }
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Callers that read only the text would otherwise take a crashed tool's output for all of it.
+    result.text += note_on_signal(status);
     return result;
 }
 
